The spelling tests check the fixed-length lookups and whole converted texts, but nothing checks a single scan step: which piece it gives and how many characters it consumes. Most inputs are string literals that end in a zero, so a step that reads past the end of a view cut from a longer text would go unnoticed.

Please cover the steps directly: their agreement with the lookups, the consumed counts, views that end inside a double or triple letter, and the difference between a blank and a dropped character. The word cases and fixtures should also be walked step by step.

The tests look at the conversion from two sides. GetTriple, GetDouble and GetSingle are called on short pieces, and toKeyText is called on words and on the fixtures. Between these sits scanStep, which decides at one position how long the match is, and which returns a ScanStep with a piece and a consumed count. No check in the places I touch calls it, so a wrong count would show up only if it happened to spoil a converted word.

The consumed count matters in its own right. Code that maps a key character back to its place in the text has to rely on it, and an empty piece must still consume its character, otherwise a scan would stand still on a tab. That rule is written beside the consumed field in the header, but no assertion holds it.

The second weakness is subtler. The word cases are char16_t literals, and every such literal is followed by a zero. The scan has a variant that looks up to two characters ahead without counting, and scanStep may use it only when at least three characters are left. With fewer, it first copies the rest and fills up with zeros. A view of "ss" made from its own literal cannot tell whether that copy is made, because the character after it is zero either way.

A view of the first two characters of "ssz" can tell. The right answer is the piece "s" with one character consumed, because the z lies outside the view. A step that peeked at it would give "SS" and claim three characters, which is one more than the view holds. The test therefore needs views into a longer buffer, and separate literals are not enough.

For this I compare scanStep with the three lookups over a small complete set. The characters are a to z and the blank, which makes 27 of them and 19683 arrays of three. Each array is viewed at sizes one, two and three, so the shorter views always have real characters after their end. The expected step is the result of GetTriple on the view, or else that of GetDouble on its first two characters, or else that of GetSingle on its first one.

I prefer this to a hand-written list of cut views. A list would hold the pairs somebody thought of, while the full set also holds the ones that nearly match, such as "nna" or "szs". It also states the rule itself: longest match first, with the length of the match as the count. The set is small enough for plain loops, and the failing text goes into the message, so a miss can be read without a debugger.

That comparison takes the lookups as its reference, so it would not notice a mistake that the scan and the lookups share. I therefore add a test with literal counts for a few words. "asszony" must consume 1, 3, 1 and 2 characters, and "hattyú" must consume 1, 1, 1, 2 and 1, because the first t stands alone before "ty". "xylofon" takes seven steps of one character each, although x and y give no key.

The same test separates a blank from a dropped character. On the text made of a blank and a tab, the step at position 0 gives a piece for which isBlank is true. The step at position 1 gives an empty piece, which is not a blank. After conversion to bytes the two are easy to tell apart, but a caller that asks the Piece directly depends on these two predicates, so they deserve a check of their own.

To walk a whole text I need a small helper, scanAll. It joins the pieces, records the counts and keeps the position at which the last step ended. It advances by the consumed count alone, because that is the number under test. If a step ever reported less than one character, the helper would stop instead of looping for ever, and the end position would then fall short of the text size and fail the check.

The word table gains from the helper without a second table. For every case the joined pieces must equal the expected key text, and the end must equal the length of the input. Today "asszony" is checked only as "aSSoN" from toKeyText. With the walk, the same row also requires that the steps join to "aSSoN" and stop at position 7, so a last step that overshoots the word is caught too.

I also add rows where matches compete. "annak" gives "annK", because a doubled n before any letter but y stays two single letters, while the "ak" still joins. "nnny" gives "nNN", the counterpart of "sssz". "zsz" gives "Zz" and "szs" gives "Ss", since a letter already used by one pair is not free for the next. "aak" gives "aK", and the empty text gives an empty key text.

The test over the first 0x800 character codes gets the same treatment for a character standing alone. It already compares GetSingle with expectedSingle, and a one-character view must give the same key in a step that consumes one character. This includes the code zero, which has no key and must be passed over like any other such character, and it includes the letters from 128 up, where the scan takes its early way out.

In the fixture test the walk is compared with toKeyText on running prose, after the carriage returns are removed, and its end must be the text size. This belongs there because prose brings line ends, punctuation and accents next to each other in ways a word list does not. The existing size check, glyph check and comparison between the encodings keep their conditions.

All of this follows from the inline scan code in the header and from the lookups' documented results, so I expect no change to the conversion itself. One assumption remains: the table of single keys behind the scan has to agree with GetSingle for every code the test visits. The header describes it as the key of each character below 256, so that is probably so, and the test now states it. The comment at the top of the tests also has to mention scanStep, since it describes what they cover.

@@ -1,7 +1,9 @@
 /*
  * Pins down how lower-case Hungarian text becomes key text, where one byte stands for a letter and
  * two for a long double letter. GetTriple, GetDouble and GetSingle each look up a piece of fixed
- * length and give nothing on a miss; toKeyText applies them along the text, longest first. The
+ * length and give nothing on a miss; toKeyText applies them along the text, longest first.
+ * scanStep makes one such step and tells how many characters it consumed; it must keep to the end
+ * of the view it is given, even where that view is cut out of a longer text. The
  * last test runs whole fixtures through decoding, lower-casing and conversion, and checks each
  * resulting byte against the editor's glyph map.
  */
@@ -12,11 +14,32 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QByteArray bytes(const Piece& piece) {
     return piece.bytes();
+}
+
+// A text walked with scanStep from its start, each step beginning where the last one ended.
+struct Scan {
+    QByteArray key;            // the pieces joined
+    std::vector<int> consumed; // the characters each step took
+    qsizetype end = 0;         // where the last step ended
+};
+
+Scan scanAll(QStringView text) {
+    Scan scan;
+    while (scan.end < text.size()) {
+        const ScanStep step = scanStep(text, scan.end);
+        if (step.consumed < 1)
+            break; // would never finish; the end then falls short of the text
+        scan.key += bytes(step.piece);
+        scan.consumed.push_back(step.consumed);
+        scan.end += step.consumed;
+    }
+    return scan;
 }
 
 // The one-character rules written out independently of the table in the code.
@@ -43,7 +66,12 @@
 TEST(Spelling, EveryCharacterOfTheFirstPagesHasItsSingleKey) {
     for (char32_t c = 0; c < 0x800; ++c) {
         SCOPED_TRACE(int(c));
-        EXPECT_EQ(bytes(GetSingle(char16_t(c))), expectedSingle(char16_t(c)));
+        const char16_t letter = char16_t(c);
+        EXPECT_EQ(bytes(GetSingle(letter)), expectedSingle(letter));
+        // Standing alone it is one step with the same key; without a key it is still consumed.
+        const ScanStep step = scanStep(QStringView(&letter, 1), 0);
+        EXPECT_EQ(bytes(step.piece), expectedSingle(letter));
+        EXPECT_EQ(step.consumed, 1);
     }
 }
 
@@ -65,6 +93,35 @@
         EXPECT_EQ(bytes(GetDouble(d.in)), d.out) << QString::fromUtf16(d.in).toStdString();
 }
 
+TEST(Spelling, AStepTakesTheLongestPieceWithinItsView) {
+    // Views of one, two and three characters into the same array: behind the shorter ones stand
+    // real letters, not a zero, so a step that looks past the end of its view is caught.
+    const QStringView letters = u"abcdefghijklmnopqrstuvwxyz ";
+    for (const QChar a : letters) {
+        for (const QChar b : letters) {
+            for (const QChar c : letters) {
+                const QChar text[3] = {a, b, c};
+                for (qsizetype size = 1; size <= 3; ++size) {
+                    const QStringView view(text, size);
+                    Piece expected = GetTriple(view);
+                    int consumed = 3;
+                    if (expected.isEmpty()) {
+                        expected = GetDouble(view.left(2));
+                        consumed = 2;
+                    }
+                    if (expected.isEmpty()) {
+                        expected = GetSingle(a.unicode());
+                        consumed = 1;
+                    }
+                    const ScanStep step = scanStep(view, 0);
+                    EXPECT_EQ(bytes(step.piece), bytes(expected)) << view.toString().toStdString();
+                    EXPECT_EQ(step.consumed, consumed) << view.toString().toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(Spelling, WordsConvertGreedilyLongestFirst) {
     // At each position three characters are tried, then two, then one. In "sssz" neither "sss" nor
     // "ss" matches, so one s goes out alone and "ssz" then gives SS. A character without a key
@@ -75,6 +132,7 @@
     } cases[] = {
         {u"asszony", "aSSoN"},
         {u"annyi", "aNNi"},
+        {u"annak", "annK"}, // nn joins only before y
         {u"magyar", "maGar"},
         {u"ablak", "ablK"}, // every "ak" joins, as in csak
         {u"csak", "CK"},
@@ -99,11 +157,46 @@
         {u"ÁRVÍZTŰRŐ", ""},
         {u"sssz", "sSS"},
         {u"szsz", "SS"},
+        {u"nnny", "nNN"},
+        {u"zsz", "Zz"}, // the s belongs to the first pair
+        {u"szs", "Ss"},
+        {u"aak", "aK"},
+        {u"", ""},
         {u"wxy q", " q"},
         {u"{a|b}~[c]^_`", "{a|b}~[c]^_`"},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
+        EXPECT_EQ(toKeyText(c.in), c.out);
+        // The single steps join to the same key text and end exactly at the end of the word.
+        const Scan scan = scanAll(c.in);
+        EXPECT_EQ(scan.key, c.out);
+        EXPECT_EQ(scan.end, QStringView(c.in).size());
+    }
+}
+
+TEST(Spelling, StepsConsumeTheCharactersTheyJoin) {
+    const struct {
+        const char16_t* in;
+        std::vector<int> consumed;
+    } cases[] = {
+        {u"asszony", {1, 3, 1, 2}},
+        {u"annyi", {1, 3, 1}},
+        {u"hattyú", {1, 1, 1, 2, 1}},
+        {u"csak", {2, 2}},
+        {u"sssz", {1, 3}},
+        {u"két\tszó", {1, 1, 1, 1, 2, 1}},
+        {u"xylofon", {1, 1, 1, 1, 1, 1, 1}}, // x and y give no key but are consumed
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(toKeyText(c.in), c.out) << QString::fromUtf16(c.in).toStdString();
+        EXPECT_EQ(scanAll(c.in).consumed, c.consumed) << QString::fromUtf16(c.in).toStdString();
+
+    // A blank is a piece of its own; a dropped character gives the empty piece, not a blank.
+    const QStringView gaps = u" \t";
+    EXPECT_TRUE(scanStep(gaps, 0).piece.isBlank());
+    EXPECT_FALSE(scanStep(gaps, 0).piece.isEmpty());
+    EXPECT_TRUE(scanStep(gaps, 1).piece.isEmpty());
+    EXPECT_FALSE(scanStep(gaps, 1).piece.isBlank());
 }
 
 TEST(Spelling, HungarianTextConvertsOnlyIntoTheKeyTextAlphabet) {
@@ -119,6 +212,10 @@
         // check also proves the key text is not empty, which the use of first as a "not yet set"
         // mark below relies on.
         EXPECT_GT(key.size(), text.size() / 2);
+        // Walked step by step, the prose gives the same key text and is consumed to its end.
+        const Scan scan = scanAll(text);
+        EXPECT_EQ(scan.key, key);
+        EXPECT_EQ(scan.end, text.size());
         for (char ch : key)
             ASSERT_TRUE(mapGlyph(static_cast<unsigned char>(ch)).mapped) << int(ch);
         // Both encodings give the same key text.
